Inputs for the game-commands fuzz target can name a unit or building only through the ids collected when the input begins. A building that one packet places, or a unit that appears while turns are played, has no stable name, so later packets reach it only by guessing its handle. Let a command area name such newcomers too: 0xFDnn should stand for the nn-th one on the map when the packet is prepared, modulo their count, buildings before units. With no newcomer, the value should stay as it is. The meaning of 0xFEnn must not change.

The target builds `ids` with one call to `LiveIds()` right after `fuzz_game::BeginInput()`, and every packet of the input uses that same vector. A pair whose second byte is 0xFE is replaced by `ids[area[i] % ids.size()]`. The header comment calls this the nn-th live id of the game, but the list really describes the moment when the input begins. Nothing that comes to the map afterwards is in it.

That matters because the input is a run of packets with turns played between them. The commands include placing a building, and a later packet should be able to select that building, research in it or destroy it. Today such a packet has to contain the new handle as literal bytes, and the handle depends on what the running game has already handed out. As a game serves several inputs, the same bytes may hit the building in one run and miss it in the next. Sequences that create something and then use it are therefore mostly out of reach.

The obvious alternative is to call `LiveIds()` again before each packet. I reject it because it changes what 0xFEnn means halfway through an input. When a unit dies, every later index shifts, and when the count changes, the modulo picks a different entry. It would also remove a useful case: an id from the starting list whose unit has since died is a stale handle, which the executors ought to survive. The starting list therefore stays fixed, and its comment should say that it belongs to the beginning of the input.

Appending newcomers to the end of `ids` is no better. The index is a single byte, so entries past the first 256 cannot be named at all, and a growing count again changes the modulo for large indexes. A second mark avoids both problems. I use 0xFD in the high byte, next to the existing 0xFE, with the same little-endian layout and the same modulo rule.

To know what is new, I take a snapshot of the unit handles and the building handles when the input begins and compare the current lists with it. The two kinds stay in separate vectors. `LiveIds()` already skips a building whose number is in the list, which suggests that a unit and a building can probably share one. With a single combined snapshot, a freshly placed building could be mistaken for an old unit. Buildings come first in the result, so 0xFD00 names the first newly placed building whenever there is one, and the units follow in list order.

The comparison runs for each packet before its area is executed, so a building placed by an earlier packet can be named even when no turns were played in between. A building placed by an earlier record of the same area cannot, because the ids are filled in before `ExecuteCommandArea` runs; the comment says so. Comparing the lists costs a linear search per object, so I do it only when the area contains a 0xFD byte. Packets without that byte pay only for one scan of at most 255 bytes.

Take the area `03 00 00 FD`, and suppose that the only newcomer is a building with the handle 0x0041. Today no pair ends in 0xFE, so the bytes reach the executor unchanged and the command carries the value 0xFD00. With the new mark, the last pair becomes `41 00` and the command names the new building. If there are two newcomers, an index byte of 5 picks entry 1, since 5 modulo 2 is 1.

If there are no newcomers, `03 00 00 FD` stays as it is, which also avoids a modulo by zero. In that case the loop moves on by one byte only, as it does today for any pair that is not a mark. In `05 FD FE`, the second and third bytes are therefore still read as 0xFEnn with an index of 0xFD, exactly as now. After a successful replacement the loop skips the high byte it has just written, so a handle that happens to contain a mark byte is not replaced again.

There is a cost for existing inputs: one that holds a literal 0xFD as the second byte of a pair, for example inside a float, is read differently once something new is on the map. The 0xFE mark already has that effect on its own byte, and inputs without a 0xFD byte keep their meaning entirely. A handle given again to an object of the same kind, after its first owner is gone, does not count as new; that is harmless, since its number already belonged to the starting objects.

Both lists need the same walk over the nodes of an active list, so I put that walk in one small template and let `LiveIds()` use it as well, with its order and its duplicate check unchanged. The abort conditions and the turn limit need no change. A useful seed places a building in one packet and selects it through 0xFD00 in the next. Another should use 0xFD00 before anything has appeared, to pin down that the bytes pass through untouched.

@@ -5,10 +5,15 @@
 //
 // The input is a run of packets: a byte with the sender (bits 0-1, players 0..3) and the game
 // turns to play after the packet (bits 2-5), a length byte, and that many bytes of command area.
-// In the area, a two-byte little-endian value 0xFEnn stands for the nn-th live id of the
-// game (modulo their count): the two watchtowers, then the units carrying gear, then every other
-// unit and building in list order, so that inputs can name them whatever ids the game hands
-// out. Each input plays at most 40 turns; a game serves several inputs (FuzzGame.h).
+// In the area, two-byte little-endian values stand for ids, so that inputs can name units and
+// buildings whatever ids the game hands out:
+//   0xFEnn  the nn-th id of the game as the input begins (modulo their count): the two
+//           watchtowers, then the units carrying gear, then every other unit and building in
+//           list order. The list stays the same for the whole input, whatever dies.
+//   0xFDnn  the nn-th newcomer (modulo their count): the buildings, then the units, in list
+//           order, that are on the map before the packet is executed and were not there as the
+//           input began. While there is none the value stays as it is.
+// Each input plays at most 40 turns; a game serves several inputs (FuzzGame.h).
 //
 // Nothing may crash or leak; a refused area reports why, and afterwards every unit in a
 // replicated selection is live.
@@ -32,18 +37,52 @@
 namespace {
 
 constexpr uint32_t kTurnsPerInput = 40;
+// The high bytes of the values that stand for ids.
+constexpr uint8_t kStartIdMark = 0xFE;
+constexpr uint8_t kNewcomerMark = 0xFD;
+
+// The handles of an active list's objects, in list order.
+template <typename List> std::vector<uint32_t> HandlesOf(const List& list) {
+    std::vector<uint32_t> handles;
+    for (auto* n = list.GetHeadNode(); n; n = n->m_pNext)
+        handles.push_back(uint32_t(n->m_Data->GetHandle()));
+    return handles;
+}
 
 std::vector<uint32_t> LiveIds() {
     std::vector<uint32_t> ids = fuzz_game::Towers();
     const std::vector<uint32_t> gear = fuzz_game::GearUnits();
     ids.insert(ids.end(), gear.begin(), gear.end());
-    for (auto* n = gUnitManager.GetActiveList().GetHeadNode(); n; n = n->m_pNext)
-        if (std::find(gear.begin(), gear.end(), uint32_t(n->m_Data->GetHandle())) == gear.end())
-            ids.push_back(uint32_t(n->m_Data->GetHandle()));
-    for (auto* n = gBuildingManager.GetActiveList().GetHeadNode(); n; n = n->m_pNext) {
-        const uint32_t id = uint32_t(n->m_Data->GetHandle());
+    for (const uint32_t id : HandlesOf(gUnitManager.GetActiveList()))
+        if (std::find(gear.begin(), gear.end(), id) == gear.end()) ids.push_back(id);
+    for (const uint32_t id : HandlesOf(gBuildingManager.GetActiveList()))
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-    }
+    return ids;
+}
+
+// What is on the map, units and buildings apart: a new building counts as new even when a unit
+// has the same number.
+struct Handles {
+    std::vector<uint32_t> m_Units;
+    std::vector<uint32_t> m_Buildings;
+};
+
+Handles CurrentHandles() {
+    return {HandlesOf(gUnitManager.GetActiveList()), HandlesOf(gBuildingManager.GetActiveList())};
+}
+
+void AppendNew(std::vector<uint32_t>& ids, const std::vector<uint32_t>& now,
+               const std::vector<uint32_t>& start) {
+    for (const uint32_t id : now)
+        if (std::find(start.begin(), start.end(), id) == start.end()) ids.push_back(id);
+}
+
+// The buildings, then the units, that are on the map now and were not at `start`.
+std::vector<uint32_t> NewcomerIds(const Handles& start) {
+    const Handles now = CurrentHandles();
+    std::vector<uint32_t> ids;
+    AppendNew(ids, now.m_Buildings, start.m_Buildings);
+    AppendNew(ids, now.m_Units, start.m_Units);
     return ids;
 }
 
@@ -62,6 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_game::BeginInput();
     const std::vector<uint32_t> ids = LiveIds();
+    const Handles start = CurrentHandles();
     std::vector<uint8_t> area;
     uint32_t turns = 0;
     size_t at = 0;
@@ -72,13 +112,19 @@
         at += 2;
         area.assign(data + at, data + at + length);
         at += length;
-        for (size_t i = 0; i + 1 < area.size(); ++i)
-            if (area[i + 1] == 0xFE) {
-                const uint32_t id = ids[area[i] % ids.size()];
-                area[i] = uint8_t(id);
-                area[i + 1] = uint8_t(id >> 8);
-                ++i;
-            }
+        std::vector<uint32_t> newcomers;
+        if (std::find(area.begin(), area.end(), kNewcomerMark) != area.end())
+            newcomers = NewcomerIds(start);
+        for (size_t i = 0; i + 1 < area.size(); ++i) {
+            const uint8_t mark = area[i + 1];
+            if (mark != kStartIdMark && mark != kNewcomerMark) continue;
+            const std::vector<uint32_t>& named = mark == kStartIdMark ? ids : newcomers;
+            if (named.empty()) continue;
+            const uint32_t id = named[area[i] % named.size()];
+            area[i] = uint8_t(id);
+            area[i + 1] = uint8_t(id >> 8);
+            ++i;
+        }
         gNetCommands.SetSender(sender);
         K_ClearLastRefusal();
         if (!gNetCommands.ExecuteCommandArea(area.data(), uint32_t(area.size()), "fuzz",
